The end-to-end test of the control statements sorts only random events, whose values stop at 399. The test's own count drops channels outside 0 to 1023, as INC is said to do, but no event ever leads to such a channel, so this behaviour is untested. Values beside the program's limits come up only by chance, and nothing checks the test's own reading of the program. Please also cover chosen values on both sides of those limits and at the upper end of the spectra, and compare a few events with channels worked out by hand. Keep the random events.

The test builds one program, sorts 3000 random events with it and compares each spectrum with a count made in C++ from the same events. The idea is sound, but the test is only as good as its events and its own counting. Both have a weak side that I can see in these lines, and I want to strengthen each without giving up the random run.

The first weakness is the range of values. The lambda `value` returns either `r() % 400` or `r() % 64`, so no parameter exceeds 399. The comparison code, however, guards every expected channel with `channel >= 0 && channel < 1024`, and its comment says that this mirrors what INC does. The largest channel the program can count from such values is 999, the fixed channel of a NOMATCH branch. The guard is therefore always true.

That makes the comment a claim that the test never examines. If INC wrote past the end of a spectrum, or put the overflow into the last channel, the present test would still pass. A boundary error at the end of a spectrum is a classic mistake in generated code, so real events should go there.

The second weakness is that nothing chooses the values beside the conditions of the program. The comment in `make_events` says that the wide range reaches every threshold, and with 3000 events the neighbouring values very probably do occur. That still depends on the seed and the event count, and someone who shortens the run could lose a case without noticing. I prefer to have the values on both sides of each comparison stated in the source.

The third weakness is that the expectations are themselves a small reimplementation of the program. If I misread a command in the same way as the compiler does, both sides agree and the test is green. A handful of events with literal channels gives an independent reference, and it also shows a reader what the program does without running either version mentally.

For the limits I build the full product of three short lists: twelve values of A, nine of B and four of C, which makes 432 events. The lists contain the pairs 9 and 10, 19 and 20, 30 and 31 for A, 4 and 5, 40 and 41 for B, and 19 and 20 for C. A also takes 1 and 5, the values that the SELECT on A names. A product is better than a hand-picked list here, because the conditions interact: an early ENDEVENT hides later commands.

The product also solves a problem with the existing check that no expectation is empty. If I sorted only events with A near 1024, the event would end in the routine before E0 is counted, and `EXPECT_FALSE(expected.empty())` would fail for that spectrum. Since the large values are combined with small ones in the same run, each spectrum still receives counts, and I can keep that check exactly as it is.

For the upper end, take A = 1023. RW counts A, so channel 1023 is its last one and must be counted, while RW2 counts A + 1, so 1024 must be dropped. Under the present events neither channel ever arises. In the new run A = 1023 occurs in 9 times 4, that is 36 events, so RW must hold 36 in channel 1023. If INC moved channel 1024 into the last one, RW would hold 72 there, and the comparison would fail.

B needs its own neighbours, because RLL counts B + 1 and RS counts B + 2. The values 1021 to 1024 put RS, RLL and RL each at the last channel once and beyond it at least once. C is different: RF counts twice C, so 511 gives 1022 and 512 gives 1024, and channel 1023 is unreachable. I therefore assert that the last channel is present for RW, RW2, RL, RLL and RS, and leave RF to the ordinary comparison.

For the hand-counted part, the event with A = 7, B = 4 and C = 20 is a good example. It increments RW in channel 7 and RW2 in channel 8, but it adds nothing to S2, because the pair (3,1) is selected and its IF is false. It also jumps to SKIP, so G1 gets nothing. Today these facts are only implied by the lambdas. In the new table they are literal: S2 lists only 12, 999 and 999, all from the other three events.

I choose the other three events so that each takes a different way through the program: one reaches the end of the main part, one is ended in `ENDER2`, and one by the ENDEVENT of the main part. Together they leave no spectrum empty, which matters because I also run the ordinary comparison on them. The lambdas are then tied to the literal channels through the same sorted spectra, so a wrong lambda shows up as well as a wrong sort.

Three tests need the same build, the same conversion to raw events and the same comparison, so I split the body of the present test into two helpers. `build_and_sort` uses fatal assertions, and these return only from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build does not lead to a list of meaningless spectrum mismatches. The expected build status of 4 and the messages stay unchanged.

An alternative is to append the chosen events to the random ones and keep a single test. That saves two builds, but a mismatch at a limit would then be buried among the counts of 3000 other events. Separate tests name the problem. They can share the directory name, because `sort_directory` places it in a scratch directory whose name includes the test's name and the process id. I also avoid sorting twice into one directory, since whether the spectra would accumulate still has to be checked.

The program text itself stays as it is. New commands would need assumptions about the language that these lines do not settle, while the gap lies in the events and the expectations. I give the spectrum length a name, because the guard and the last-channel check must agree on it. What the tests should pin down is then clear: the last channel counts, the next one is dropped, both sides of each condition behave as written, and the C++ expectations match channels worked out by hand.

@@ -2,7 +2,8 @@
 // each type three deep, SELECT on one value and on two with NOMATCH, GOTO and LABEL skipping
 // commands, DOLOOPs over a routine's dummies, words a routine makes valid for its caller, and
 // ENDEVENT in a routine two deep and in the main part.
-// Every spectrum must hold what the test counts itself from the same events.
+// Every spectrum must hold what the test counts itself from the same events: random ones, ones at
+// the program's limits and the ends of the spectra, and four with their channels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,10 @@
 
 using end_to_end::channels;
 
-// Three single parameters, always present; values mostly small, now and then large.
+// The length of every spectrum in the program.
+constexpr int spectrum_length = 1024;
+
+// Three single parameters, always present.
 struct test_event {
     // a, b and c go to addresses 4000, 4001 and 4002, the single parameters A, B and C.
     int a, b, c;
@@ -28,11 +32,28 @@
 {
     std::mt19937 r(seed);
     // One value in ten comes from 0 to 399 and the rest from 0 to 63, so the small range fills
-    // channels densely while the wide one still reaches every threshold.
+    // channels densely while the wide one still reaches every threshold. No channel above 999
+    // comes of these values; limit_events() goes to the ends of the spectra.
     auto value = [&r] { return static_cast<int>(r() % 10 == 0 ? r() % 400 : r() % 64); };
     std::vector<test_event> events(static_cast<size_t>(n));
     for (test_event &e : events)
         e = {value(), value(), value()};
+    return events;
+}
+
+// Every combination of chosen values: both sides of each comparison in the program (A at 10, 20
+// and 30, B at 5 and 40, C at 20), the values that SELECT (A) names, and values that lead to the
+// last channel of a spectrum and past it.
+std::vector<test_event> limit_events()
+{
+    std::vector<test_event> events;
+    // RW counts A and RW2 counts A+1, so 1023 is the last channel of one and too far for the other.
+    for (int a : {0, 1, 5, 9, 10, 19, 20, 30, 31, 1022, 1023, 1024})
+        // RL counts B, RLL counts B+1 and RS counts B+2.
+        for (int b : {0, 4, 5, 40, 41, 1021, 1022, 1023, 1024})
+            // RF counts 2C: 1022 for 511 and 1024 for 512.
+            for (int c : {19, 20, 511, 512})
+                events.push_back({a, b, c});
     return events;
 }
 
@@ -237,12 +258,47 @@
      }},
 };
 
-TEST(ControlEndToEnd, RoutinesSelectsJumpsLoopsAndEndsOfEvents)
-{
-    end_to_end::sort_directory sort("control_end_to_end");
+// Four events whose channels are worked out by hand from the program, not by the lambdas above,
+// so that a command misread in a lambda shows.
+const std::vector<test_event> hand_events = {
+    {7, 4, 20},    // jumps to SKIP; the pair (3,1) is selected but its IF is false
+    {13, 2, 13},   // reaches the end of the main part
+    {31, 41, 3},   // ended in ENDER2
+    {1, 42, 3},    // jumps to SKIP; ended by the ENDEVENT of the main part
+};
+
+// The channels a spectrum gets from hand_events, one for each increment, in the events' order.
+struct hand_count {
+    const char *spectrum;
+    std::vector<int> incremented;
+};
+
+const std::vector<hand_count> hand_counts = {
+    {"RW", {7, 13, 31, 1}},
+    {"RL", {4, 2, 41, 42}},
+    {"RF", {40, 26, 6, 6}},
+    {"RLL", {5, 3, 42, 43}},
+    {"RW2", {8, 14, 32, 2}},
+    {"S1", {7, 13, 31, 100}},
+    {"S2", {12, 999, 999}},
+    {"G1", {13, 31}},
+    {"G2", {7, 13, 31, 1}},
+    {"G3", {2}},
+    {"DL", {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+    {"DU", {1, 3, 5, 7, 1, 3, 5, 1, 3, 5, 7, 1}},
+    {"E0", {8, 14, 2}},
+    {"E1", {8, 14, 2}},
+    {"E2", {7, 13, 1}},
+    {"RS", {6, 4, 43, 44}},
+    {"RM", {7, 13, 1}},
+    {"E3", {4, 2}},
+};
+
+// Builds the program in the sort's directory and sorts the events with it.
+void build_and_sort(end_to_end::sort_directory &sort, const std::vector<test_event> &events)
+{
     // built, with the warning a DOLOOP up to a word draws
     ASSERT_EQ(sort.build(program), 4) << sort.build_output();
-    std::vector<test_event> events = make_events(3000, 17);
     std::vector<datagen::sort_event> raw;
     for (const test_event &e : events) {
         datagen::sort_event r;
@@ -254,13 +310,18 @@
         raw.push_back(r);
     }
     ASSERT_EQ(sort.sort(raw), 0) << "see " << sort.dir << "/sort.txt";
+}
+
+// Compares every spectrum with what the expectations count from the events.
+void expect_counts(const end_to_end::sort_directory &sort, const std::vector<test_event> &events)
+{
     for (const expectation &x : expectations) {
         channels expected;
         for (const test_event &e : events)
             x.counts(e, [&expected](int channel) {
                 // Channels outside 0 to 1023, the length of every spectrum, are dropped just as
                 // INC drops them.
-                if (channel >= 0 && channel < 1024)
+                if (channel >= 0 && channel < spectrum_length)
                     expected[{channel}]++;
             });
         // An empty expectation must fail here, so a count that never fires can't match an empty
@@ -270,4 +331,37 @@
     }
 }
 
+TEST(ControlEndToEnd, RoutinesSelectsJumpsLoopsAndEndsOfEvents)
+{
+    end_to_end::sort_directory sort("control_end_to_end");
+    std::vector<test_event> events = make_events(3000, 17);
+    ASSERT_NO_FATAL_FAILURE(build_and_sort(sort, events));
+    expect_counts(sort, events);
+}
+
+TEST(ControlEndToEnd, BothSidesOfLimitsAndEndsOfSpectra)
+{
+    end_to_end::sort_directory sort("control_end_to_end");
+    std::vector<test_event> events = limit_events();
+    ASSERT_NO_FATAL_FAILURE(build_and_sort(sort, events));
+    expect_counts(sort, events);
+    // The events must really reach the last channel; RF counts even channels only.
+    for (const char *name : {"RW", "RW2", "RL", "RLL", "RS"})
+        EXPECT_EQ(sort.spectrum(name).count({spectrum_length - 1}), 1u) << name;
+}
+
+TEST(ControlEndToEnd, FourEventsCountedByHand)
+{
+    end_to_end::sort_directory sort("control_end_to_end");
+    ASSERT_NO_FATAL_FAILURE(build_and_sort(sort, hand_events));
+    for (const hand_count &h : hand_counts) {
+        channels expected;
+        for (int channel : h.incremented)
+            expected[{channel}]++;
+        EXPECT_EQ(sort.spectrum(h.spectrum), expected) << h.spectrum;
+    }
+    // the lambdas must agree with the channels worked out by hand
+    expect_counts(sort, hand_events);
+}
+
 } // namespace
